The panel entries a building offers are hard to read and easy to get wrong. Command numbers, text keys and pictures are written out in the middle of the conditions that decide whether a row appears. The flags are passed separately at each call, so the faces of one button have to repeat them. The rows of one building kind are also spread over several tests. Describe the rows together, flags included, and make the kind-specific offer readable kind by kind. The panel must keep the same rows, order, texts, pictures and flags as today.

BuildCommandList does two jobs at once. It decides which rows a building offers, and it spells out each row in full: a command number, a caption key, a description key and a picture number. The conditions are short, but each one is buried under literals, and most calls wrap over two to four lines. When I want to know when the sale row appears, I have to read past eight sets of translation keys to find the test.

The flags make this worse, because they are not part of the row. SRow holds the command, the two keys and the picture, while kStateShown, kCountdown, kAdvanced and kHidden travel as a separate argument of Add and AddFormatted. The gate button has three faces under command 309, and each of the three calls has to repeat kStateShown. If a fourth face forgot it, MakeEntry would set hasValueList to 0 for that face and to 1 for the others, and nothing near the call would point to the mistake.

I checked whether any row ever needs different flags in different situations, since that would justify the separate argument. None does. Both faces of 301 and both faces of 302 use kCountdown, both faces of 300 use kStateShown, and both faces of 52 use kStateShown together with kAdvanced. Both rows under 154 use kHidden, and the rows under 295, 297 and 298 have no flags at all. The flags are therefore a fixed property of the row, so SRow is the right home for them.

I give SRow a fifth member, flags, with a default of 0, and define the rows as named constants in a namespace called PanelRow. MakeEntry then reads row.flags, and Add and AddFormatted lose their flags parameter. The default keeps the definitions of plain rows as short as they are now. The rows are grouped by button, so the faces that share a number stand next to each other and a mismatch in number or flags is easy to spot.

The second problem is the part that depends on the building kind. It is a chain of independent tests on kind. An airport matches two of them, first for the destination rows and then for its own block, and a landing zone also matches two. A ballistic control appears in the combined test for 295 and again in the one for 297. To learn what one kind offers, I have to scan the whole chain and collect the matches.

The value of kind is copied once and does not change during the call, so this part can become a switch with one case for each kind that adds rows. The one thing to protect is the order of the rows, because the header promises entries in the panel's row order. Since a building has exactly one kind, only the order within a kind matters. I write each case in the sequence in which the present tests run: 298, 154, 306 for a landing zone, and 298, 154, 307 and then the transport row for an airport.

The extension row needs more care than the others. Power plants and ballistic controls share a condition that ends in CanAddExtension, and that call is not a pure test: it lets go of a pending copula that is no longer alive. I therefore keep the condition as one lambda, canExtend, with the same three operands in the same order. It is called only from the two cases that need it, so CanAddExtension still runs only for those kinds and only after the template and the extension count have passed.

I considered going further and putting a predicate beside each row in one large table. I decide against it. Several conditions read members such as m_extensions and m_parent, which free functions in this file probably may not touch, and the rule that an airport already in use gets no button is clearer as code next to its comment. Named constants for the command numbers alone would not be enough either, because the keys, pictures and flags would stay inside the conditions.

A ballistic control with two extensions is a good example. Assume its template allows four, names an extension template, and CanAddExtension returns true. Under the present lines the combined test adds command 295 with picture 148, and the later test adds 297 with the caption key translateCommandAddSilos and picture 143. Under the new lines the single case for that kind adds PanelRow::SiloAttack and then PanelRow::AddSilos, which hold the same numbers and keys. With no extensions, both versions skip 295 and still offer 297.

The gate shows the flags. With gateMode at 2, the present code adds 309 with the closed texts and picture 191 and passes kStateShown, so hasValueList is 1. The new code picks PanelRow::GateClosed, whose flags member is kStateShown, and MakeEntry again gives hasValueList 1 and picture 191. Any mode other than 1 or 2 falls through to the automatic face with picture 192, today and afterwards, so the last branch of the conditional expression has to stay a catch-all.

Spy rows are the only ones whose command is computed. Their row carries kFirstSpyCommand, and AddSpyRows makes a local copy and adds the player slot to its command. Slot 3 still gives 313 with picture 181. The name still goes through AddFormatted as the argument, so a player's name is never treated as a format. The constant itself has to remain in one place, because the command handler probably recovers the slot by subtracting the same number.

The strike rows become simpler without changing their meaning. A strike count of 0 still gives the spy flight under 296 and returns. For other counts the choice between the bombing and the rocket texts depends on whether there is a record and whether its projectile type equals kFallingBomb. A missing record still leads to the rocket face, because the null test comes first in the same expression.

Nothing outside this code has to change. Add, AddFormatted and MakeEntry are local helpers, and BuildCommandList, AddSpyRows, AddStrikeRow and AddTransportAirportRow keep their signatures. IsCommandAvailable answers from the same list, so its results follow from the same rows. Every row still goes through list.Update one at a time, so merging with other selected objects behaves as before.

A test should pin down the commands in order for each kind, with the picture and the flag fields of every entry. The cases most worth covering are an airport and a landing zone with and without an owner, a ballistic control at and below its extension limit, and a silo without a parent. I would also check the three gate modes and both faces of 300, 301, 302 and 52, because a copying slip would most easily hide there. Such checks hold for the code as it stands as well, so they can be written before the rewrite.

@@ -43,28 +43,88 @@
 // equal.
 constexpr int kFirstSpyCommand = 310;
 
-// One panel row: command, caption and description keys, picture.
+// One panel row: command, caption and description keys, picture, and the flags below.
 struct SRow {
     int32_t command;
     const char* caption;
     const char* description;
     int32_t picture;
+    uint32_t flags = 0;
 };
 
 // Flags of a row beside `available`, which every building entry has.
 enum : uint32_t { kStateShown = 1, kCountdown = 2, kAdvanced = 4, kHidden = 8 };
+
+// The rows a building can offer; when it offers them is decided in BuildCommandList and its
+// helpers. Rows with the same command are faces of one button and have to carry the same flags.
+// The two Running rows and SpyOnPlayer take an argument and go through AddFormatted.
+namespace PanelRow {
+constexpr SRow Autodestruction = {
+    301, "translateCommandAutodestruction", "translateCommandAutodestructionDescription", 144, kCountdown};
+constexpr SRow AutodestructionRunning = {301, "translateBuildingAutodestructionProgress",
+                                         "translateCommandAutodestructionCancelDescription", 123, kCountdown};
+constexpr SRow PowerOn = {300, "translateCommandPowerOn", "translateCommandPowerOnDescription", 138, kStateShown};
+constexpr SRow PowerOff = {300, "translateCommandPowerOff", "translateCommandPowerOffDescription", 139, kStateShown};
+
+constexpr SRow Attack = {10, "translateCommandAttack", "translateCommandAttackDescription", 124};
+constexpr SRow FireAtWill = {52, "translateCommandBuildingStateFireAtWill",
+                             "translateCommandBuildingStateFireAtWillDescription", 104, kStateShown | kAdvanced};
+constexpr SRow HoldFire = {52, "translateCommandBuildingStateHoldFire",
+                           "translateCommandBuildingStateHoldFireDescription", 106, kStateShown | kAdvanced};
+constexpr SRow SupplyRequest = {
+    25, "translateCommandSendSupplyRequest", "translateCommandSendSupplyRequestDescription", 127};
+
+constexpr SRow Sale = {302, "translateCommandSoldBuilding", "translateCommandSoldBuildingDescription", 146, kCountdown};
+constexpr SRow SaleRunning = {
+    302, "translateCommandSoldBuildingProgress", "translateCommandCancelSellBuildingDescription", 123, kCountdown};
+constexpr SRow MobileMode = {
+    305, "translateCommandBuildingToMobileMode", "translateCommandBuildingToMobileModeDescription", 163};
+
+constexpr SRow SetDestination = {298, "translateCommandSetDestination", "translateCommandSetDestinationDescription", 145};
+constexpr SRow SetSuppliersLandingZone = {
+    298, "translateCommandSetSuppliersLandingZone", "translateCommandSetSuppliersLandingZoneDescription", 145};
+constexpr SRow ShowDestination = {
+    154, "translateCommandShowDestination", "translateCommandShowDestinationDescription", 145, kHidden};
+constexpr SRow ShowSuppliersLandingZone = {154, "translateCommandShowSuppliersLandingZone",
+                                           "translateCommandShowSuppliersLandingZoneDescription", 145, kHidden};
+
+constexpr SRow ActiveLandingZone = {306, "translateCommandBuildingMakeActiveLandingZone",
+                                    "translateCommandBuildingMakeActiveLandingZoneDescription", 182};
+constexpr SRow ActiveProductionAirport = {307, "translateCommandBuildingMakeActiveProductionAirport",
+                                          "translateCommandBuildingMakeActiveProductionAirportDescription", 182};
+constexpr SRow ActiveTransportAirport = {308, "translateCommandBuildingMakeActiveTransportAirport",
+                                         "translateCommandBuildingMakeActiveTransportAirportDescription", 182};
+
+constexpr SRow GateOpen = {
+    309, "translateCommandBuildingGateModeOpen", "translateCommandBuildingGateModeOpenDescription", 190, kStateShown};
+constexpr SRow GateClosed = {309, "translateCommandBuildingGateModeClosed",
+                             "translateCommandBuildingGateModeClosedDescription", 191, kStateShown};
+constexpr SRow GateAuto = {
+    309, "translateCommandBuildingGateModeAuto", "translateCommandBuildingGateModeAutoDescription", 192, kStateShown};
+
+constexpr SRow SiloAttack = {295, "translateCommandAttack", "translateCommandAttackDescription", 148};
+constexpr SRow BombingAttack = {295, "translateCommandBombingAttack", "translateCommandBombingAttackDescription", 147};
+constexpr SRow RocketAttack = {295, "translateCommandRocketAttack", "translateCommandRocketAttackDescription", 148};
+constexpr SRow SpyFlight = {296, "translateCommandSpyFlight", "translateCommandSpyFlightDescription", 189};
+constexpr SRow AddGenerator = {297, "translateCommandAddGenerator", "translateCommandAddGeneratorDescription", 143};
+constexpr SRow AddSilos = {297, "translateCommandAddSilos", "translateCommandAddSilosDescription", 143};
+constexpr SRow GiveMoney = {153, "translateCommandGiveMoney", "translateCommandGiveMoneyDescription", 149};
+// The command is that of player slot 0; AddSpyRows adds the slot.
+constexpr SRow SpyOnPlayer = {
+    kFirstSpyCommand, "translateCommandSpyPlayer_s", "translateCommandSpyPlayer_sDescription", 181};
+} // namespace PanelRow
 
 // Fills an entry apart from its texts, which Add and AddFormatted put in afterwards. The flag
 // names and the entry's field names do not match, so this is the place that ties them together:
 // kCountdown, for example, ends up in contributor and kHidden in stateA.
-CCommandListEntry MakeEntry(const SRow& row, uint32_t flags)
+CCommandListEntry MakeEntry(const SRow& row)
 {
     CCommandListEntry entry;
     entry.command = row.command;
-    entry.hasValueList = (flags & kStateShown) ? 1 : 0;
-    entry.contributor = (flags & kCountdown) ? 1 : 0;
-    entry.optionBit2 = (flags & kAdvanced) ? 1 : 0;
-    entry.stateA = (flags & kHidden) ? 1 : 0;
+    entry.hasValueList = (row.flags & kStateShown) ? 1 : 0;
+    entry.contributor = (row.flags & kCountdown) ? 1 : 0;
+    entry.optionBit2 = (row.flags & kAdvanced) ? 1 : 0;
+    entry.stateA = (row.flags & kHidden) ? 1 : 0;
     entry.stateB = 1;
     entry.value = 0;
     // The place depends on the command number alone, so the two faces of one button, such as power
@@ -75,9 +135,9 @@
     return entry;
 }
 
-void Add(CCommandList& list, const SRow& row, uint32_t flags = 0)
-{
-    CCommandListEntry entry = MakeEntry(row, flags);
+void Add(CCommandList& list, const SRow& row)
+{
+    CCommandListEntry entry = MakeEntry(row);
     TranslateKey(entry.caption, row.caption);
     TranslateKey(entry.valueHint, row.description);
     list.Update(entry);
@@ -85,9 +145,9 @@
 
 // A row whose caption and description take one argument through the program's own
 // placeholders ("<%0>", or a lone "%s"); a translation never acts as a format of its own.
-void AddFormatted(CCommandList& list, const SRow& row, const char16_t* argument, uint32_t flags = 0)
-{
-    CCommandListEntry entry = MakeEntry(row, flags);
+void AddFormatted(CCommandList& list, const SRow& row, const char16_t* argument)
+{
+    CCommandListEntry entry = MakeEntry(row);
     TranslateWithText(entry.caption, row.caption, argument);
     TranslateWithText(entry.valueHint, row.description, argument);
     list.Update(entry);
@@ -185,24 +245,16 @@
     // While the countdown runs, the seconds left go into the caption, which is why the list has to
     // be asked for again to keep the number current.
     if (d.endFlags & EndFlag::Autodestruction)
-        AddFormatted(
-            list,
-            {301, "translateBuildingAutodestructionProgress", "translateCommandAutodestructionCancelDescription", 123},
-            DecimalText(CountdownSeconds(*this)).c_str(), kCountdown);
+        AddFormatted(list, PanelRow::AutodestructionRunning, DecimalText(CountdownSeconds(*this)).c_str());
     else
-        Add(list, {301, "translateCommandAutodestruction", "translateCommandAutodestructionDescription", 144},
-            kCountdown);
+        Add(list, PanelRow::Autodestruction);
     if (kind == eBuildingCopula)
         return;
 
     // The caption tells the present state and not what a click will do. A power plant gets no
     // switch here, and neither does a building whose template needs no power.
-    if (kind != eBuildingPowerPlant && GetTemplateValue(BuildingValue::PowerNeed) != 0) {
-        if (d.switchedOn != 0)
-            Add(list, {300, "translateCommandPowerOn", "translateCommandPowerOnDescription", 138}, kStateShown);
-        else
-            Add(list, {300, "translateCommandPowerOff", "translateCommandPowerOffDescription", 139}, kStateShown);
-    }
+    if (kind != eBuildingPowerPlant && GetTemplateValue(BuildingValue::PowerNeed) != 0)
+        Add(list, d.switchedOn != 0 ? PanelRow::PowerOn : PanelRow::PowerOff);
 
     // All mounts are looked at before a row is added, so several weapons still give one row of
     // each sort. Mounts of kinds 5 and 7, for example, set attacks and fireAtWill through the
@@ -217,20 +269,11 @@
         usesAmmunition |= (weapon.GetFlagWord() & WeaponFlag::Resupplied) != 0;
     });
     if (attacks)
-        Add(list, {10, "translateCommandAttack", "translateCommandAttackDescription", 124});
-    if (fireAtWill) {
-        if (GetFireMode() == 1)
-            Add(list,
-                {52, "translateCommandBuildingStateFireAtWill", "translateCommandBuildingStateFireAtWillDescription",
-                 104},
-                kStateShown | kAdvanced);
-        else
-            Add(list,
-                {52, "translateCommandBuildingStateHoldFire", "translateCommandBuildingStateHoldFireDescription", 106},
-                kStateShown | kAdvanced);
-    }
+        Add(list, PanelRow::Attack);
+    if (fireAtWill)
+        Add(list, GetFireMode() == 1 ? PanelRow::FireAtWill : PanelRow::HoldFire);
     if (usesAmmunition)
-        Add(list, {25, "translateCommandSendSupplyRequest", "translateCommandSendSupplyRequestDescription", 127});
+        Add(list, PanelRow::SupplyRequest);
 
     const int32_t buildingFlags = GetTemplateValue(BuildingValue::BuildingFlags);
     // A sale needs a recycle value above zero and a building that either has a copula template or
@@ -242,77 +285,75 @@
         (buildingFlags & BuildingFlag::NotForSale) == 0;
     if (sellable) {
         if (d.endFlags & EndFlag::Selling)
-            AddFormatted(
-                list,
-                {302, "translateCommandSoldBuildingProgress", "translateCommandCancelSellBuildingDescription", 123},
-                DecimalText(CountdownSeconds(*this)).c_str(), kCountdown);
+            AddFormatted(list, PanelRow::SaleRunning, DecimalText(CountdownSeconds(*this)).c_str());
         else
-            Add(list, {302, "translateCommandSoldBuilding", "translateCommandSoldBuildingDescription", 146},
-                kCountdown);
+            Add(list, PanelRow::Sale);
     }
     if (GetTemplateValue(BuildingValue::MobileTemplate) != -1)
-        Add(list,
-            {305, "translateCommandBuildingToMobileMode", "translateCommandBuildingToMobileModeDescription", 163});
+        Add(list, PanelRow::MobileMode);
 
     CWorldPlayer* owner = GetOwner();
-    if (kind == eBuildingLandingZone || kind == eBuildingAirport) {
-        Add(list, {298, "translateCommandSetDestination", "translateCommandSetDestinationDescription", 145});
-        Add(list, {154, "translateCommandShowDestination", "translateCommandShowDestinationDescription", 145}, kHidden);
-    }
-    if (kind == eBuildingAirport) {
+    // CanAddExtension is more than a test: it lets go of a pending copula that is no longer alive.
+    // Building the list can therefore change m_pendingExtension.
+    const auto canExtend = [&] {
+        return GetTemplateValue(BuildingValue::ExtensionTemplate) != -1 &&
+               m_extensions.GetCount() < GetTemplateValue(BuildingValue::MaxExtensions) && CanAddExtension();
+    };
+    // The rows that belong to one kind only; a case adds them in the order the list keeps.
+    switch (kind) {
+    case eBuildingAirport:
+        Add(list, PanelRow::SetDestination);
+        Add(list, PanelRow::ShowDestination);
         // An airport already in use gets no button. One without an owner does get it, since there
         // is nobody to compare with, but ExecuteCommand then changes nothing.
         if (d.working != 0 && (owner == nullptr || owner->activeProductionAirport != this))
-            Add(list, {307, "translateCommandBuildingMakeActiveProductionAirport",
-                       "translateCommandBuildingMakeActiveProductionAirportDescription", 182});
+            Add(list, PanelRow::ActiveProductionAirport);
         AddTransportAirportRow(list);
+        break;
+    case eBuildingLandingZone:
+        Add(list, PanelRow::SetDestination);
+        Add(list, PanelRow::ShowDestination);
+        if (d.working != 0 && (owner == nullptr || owner->activeGate != this))
+            Add(list, PanelRow::ActiveLandingZone);
+        break;
+    case eBuildingGate:
+        Add(list, d.gateMode == 1   ? PanelRow::GateOpen
+                  : d.gateMode == 2 ? PanelRow::GateClosed
+                                    : PanelRow::GateAuto);
+        break;
+    case eBuildingBallisticControl:
+        if (m_extensions.GetCount() > 0)
+            Add(list, PanelRow::SiloAttack);
+        if (canExtend())
+            Add(list, PanelRow::AddSilos);
+        break;
+    case eBuildingSilo:
+        if (m_parent != nullptr)
+            Add(list, PanelRow::SiloAttack);
+        break;
+    case eBuildingPowerPlant:
+        if (canExtend())
+            Add(list, PanelRow::AddGenerator);
+        break;
+    case eBuildingSupplyCenter:
+        Add(list, PanelRow::SetSuppliersLandingZone);
+        Add(list, PanelRow::ShowSuppliersLandingZone);
+        break;
+    case eBuildingMine:
+        if (owner != nullptr && owner->GetOwner() != nullptr && HasAlliedAI(*owner) != 0 &&
+            owner->GetOwner()->canGiveMoney != 0 && (MissionManager().State().interfaceFlags & kNoMoneyGifts) == 0)
+            Add(list, PanelRow::GiveMoney);
+        break;
+    case eBuildingSpyCenter:
+        AddSpyRows(list);
+        break;
+    case eBuildingBombingControl:
+        if (d.state == kStrikeReady)
+            AddStrikeRow(list);
+        break;
+    default:
+        break;
     }
-    if (kind == eBuildingLandingZone && d.working != 0 && (owner == nullptr || owner->activeGate != this))
-        Add(list, {306, "translateCommandBuildingMakeActiveLandingZone",
-                   "translateCommandBuildingMakeActiveLandingZoneDescription", 182});
-    if (kind == eBuildingGate) {
-        if (d.gateMode == 1)
-            Add(list,
-                {309, "translateCommandBuildingGateModeOpen", "translateCommandBuildingGateModeOpenDescription", 190},
-                kStateShown);
-        else if (d.gateMode == 2)
-            Add(list,
-                {309, "translateCommandBuildingGateModeClosed", "translateCommandBuildingGateModeClosedDescription",
-                 191},
-                kStateShown);
-        else
-            Add(list,
-                {309, "translateCommandBuildingGateModeAuto", "translateCommandBuildingGateModeAutoDescription", 192},
-                kStateShown);
-    }
-    if ((kind == eBuildingBallisticControl && m_extensions.GetCount() > 0) ||
-        (kind == eBuildingSilo && m_parent != nullptr))
-        Add(list, {295, "translateCommandAttack", "translateCommandAttackDescription", 148});
-    // CanAddExtension is more than a test: it lets go of a pending copula that is no longer alive.
-    // Building the list can therefore change m_pendingExtension.
-    if ((kind == eBuildingPowerPlant || kind == eBuildingBallisticControl) &&
-        GetTemplateValue(BuildingValue::ExtensionTemplate) != -1 &&
-        m_extensions.GetCount() < GetTemplateValue(BuildingValue::MaxExtensions) && CanAddExtension()) {
-        if (kind == eBuildingPowerPlant)
-            Add(list, {297, "translateCommandAddGenerator", "translateCommandAddGeneratorDescription", 143});
-        else
-            Add(list, {297, "translateCommandAddSilos", "translateCommandAddSilosDescription", 143});
-    }
-    if (kind == eBuildingSupplyCenter) {
-        Add(list, {298, "translateCommandSetSuppliersLandingZone", "translateCommandSetSuppliersLandingZoneDescription",
-                   145});
-        Add(list,
-            {154, "translateCommandShowSuppliersLandingZone", "translateCommandShowSuppliersLandingZoneDescription",
-             145},
-            kHidden);
-    }
-    if (kind == eBuildingMine && owner != nullptr && owner->GetOwner() != nullptr && HasAlliedAI(*owner) != 0 &&
-        owner->GetOwner()->canGiveMoney != 0 && (MissionManager().State().interfaceFlags & kNoMoneyGifts) == 0)
-        Add(list, {153, "translateCommandGiveMoney", "translateCommandGiveMoneyDescription", 149});
-    if (kind == eBuildingSpyCenter)
-        AddSpyRows(list);
-    if (kind == eBuildingBombingControl && d.state == kStrikeReady)
-        AddStrikeRow(list);
 }
 
 void CBuilding::AddTransportAirportRow(CCommandList& list)
@@ -330,8 +371,7 @@
             continue;
         // The first world that qualifies decides, whether the entry is added or not.
         if (m_data.working != 0 && owner->activeTransportAirport != this)
-            Add(list, {308, "translateCommandBuildingMakeActiveTransportAirport",
-                       "translateCommandBuildingMakeActiveTransportAirportDescription", 182});
+            Add(list, PanelRow::ActiveTransportAirport);
         return;
     }
 }
@@ -357,9 +397,9 @@
         spied->SetNameFrom(name);
         if (name.GetLength() == 0)
             GetPlayerNameText(name, player->race);
-        AddFormatted(
-            list, {kFirstSpyCommand + i, "translateCommandSpyPlayer_s", "translateCommandSpyPlayer_sDescription", 181},
-            name.GetText());
+        SRow row = PanelRow::SpyOnPlayer;
+        row.command += i;
+        AddFormatted(list, row, name.GetText());
     }
 }
 
@@ -372,12 +412,10 @@
     // A strike count of 0 turns the mission into a spy flight under its own command 296; other
     // counts use 295.
     if (GetTemplateValue(BuildingValue::StrikeCount) == 0) {
-        Add(list, {296, "translateCommandSpyFlight", "translateCommandSpyFlightDescription", 189});
+        Add(list, PanelRow::SpyFlight);
         return;
     }
     const CTemplateRecord* record = ObjectServices::GetRecord(missile);
-    if (record != nullptr && record->GetValue(ProjectileValue::Type) == kFallingBomb)
-        Add(list, {295, "translateCommandBombingAttack", "translateCommandBombingAttackDescription", 147});
-    else
-        Add(list, {295, "translateCommandRocketAttack", "translateCommandRocketAttackDescription", 148});
-}
+    const bool dropsBombs = record != nullptr && record->GetValue(ProjectileValue::Type) == kFallingBomb;
+    Add(list, dropsBombs ? PanelRow::BombingAttack : PanelRow::RocketAttack);
+}
